The suite folder comes out wrong when the product folder is given as a path ending in "." or "..". For /opt/ag/agrotope/. the suite becomes the product folder itself, so the database and projects folders are looked for, and created, in the wrong place. Such a path should give the same layout as the plain path to that folder, including where ".." follows a symbolic link.

absolute_folder qualifies the product folder and then strips closing "/" characters, and nothing more. qualify() steps up for leading "../" components but appends the rest as it stands, so a "./" stays, and a path that is already absolute is kept as written. The result can therefore still end in "." or "..". The suite folder is the parent of the product folder, and parent_of finds it by cutting the text at the last "/". A closing "." or ".." is then taken for the name of the product folder.

With /opt/ag/agrotope/. the present lines return the text unchanged, and parent_of gives /opt/ag/agrotope, which is the product folder and not the suite. With /opt/ag/agrotope/bin/.. the parent becomes /opt/ag/agrotope/bin, which is even further down. Under the new lines both inputs become /opt/ag/agrotope, and parent_of gives /opt/ag. This matters because AG_suite_paths by default also creates the database and projects folders, so a wrong parent leaves stray folders on disk as well as wrong names.

I resolve the dots in absolute_folder rather than in parent_of. The product folder's own path should be plain too, and the comment there already says that the path must be put in order before parent_of cuts it. std::filesystem::canonical on the whole path would be shorter, but it would also follow a product folder that is itself a link, and so move the suite to wherever the link's target lies. lexically_normal has the opposite fault, because it drops a link together with the ".." after it. For a link /srv/cur to /data/v2/agrotope, the path /srv/cur/.. means /data/v2, while the text alone gives /srv. So without_dot_components walks the components and follows a link only when ".." comes directly after it.

A few edge cases need care. A ".." at the root stays at the root, and a path with nothing left becomes "/". If a link cannot be resolved, canonical reports an error, and the ".." then takes off the link's name as text. Empty components are skipped, which covers the closing separators that the old loop removed. It also means that /opt//ag/agrotope now comes out as /opt/ag/agrotope, so a caller sees a tidier spelling of the same folder. A path without dots or doubled separators keeps its text, even when it runs through links. The link check only reads the disk, so a layout built without creating folders still creates nothing.

A test should build layouts without creating folders and compare the suite and product folders for the plain path, the same path with "/." added, and the path with "/bin/.." added. It should also pin two link cases in a temporary folder: a product folder that is a link and keeps its own name, and a path with ".." straight after a link, which should lead to the folder above the link's target. A relative "." with the product folder as working folder is worth including, because qualify() leaves that dot in place.

@@ -83,6 +83,32 @@
   return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// The absolute `path` without ".", ".." and empty components, and so without a closing separator.
+// Links keep their names, except one that a ".." follows: that leads above the link's target.
+std::string without_dot_components(const std::string& path)
+{
+  std::string plain;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      plain += "/" + component;
+      continue;
+    }
+    if (plain.empty()) continue;  // the root is its own parent
+    std::error_code error;
+    if (std::filesystem::is_symlink(plain, error)) {
+      const std::filesystem::path target = std::filesystem::canonical(plain, error);
+      if (!error) plain = target.string();
+    }
+    plain.erase(plain.rfind('/'));
+  }
+  return plain.empty() ? "/" : plain;
+}
+
 // The product folder as an absolute path without a closing separator.
 WREN::Directory_name absolute_folder(const WREN::Directory_name& folder)
 {
@@ -90,9 +116,9 @@
   // alone and could not climb from a bare relative name.
   WREN::Directory_name absolute(platform::to_native_path(folder));
   absolute.qualify();
-  std::string text = absolute;
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return WREN::Directory_name(text);
+  // qualify leaves dots in the path, and parent_of would take a closing "." or ".." for the
+  // folder's name.
+  return WREN::Directory_name(without_dot_components(absolute));
 }
 
 }  // namespace
